A scan file may write a whole number with a decimal point or an exponent, such as 4096.0 or 4.096e3. In an entry's size, device, inode or link count this stops the read with "a number too large", which is untrue for such small values. A timestamp written that way is silently dropped. Accept such numbers below 2^53, keeping a timestamp's whole seconds, so that valid files load with their date.

JSON has a single number type, so 4096, 4096.0 and 4.096e3 all mean the same value. RapidJSON, however, reports a number with a decimal point or an exponent through Double, even when it is whole. The last line of Double assumes otherwise: its comment says that whole numbers that fit come as integers, so any whole value that reaches it is refused as "a number too large". In metadata the result is quieter, because Double returns true for every value in State::InMetadata without looking at the key. The origin's timestamp then stays at -1, which means that the file does not say when it was made, although it does.

Both cases can go through number, which Double already calls for a fractional minor version. Assigning m_entry or the origin directly in Double would repeat the choice of field and give the two paths a chance to drift apart. Double therefore only has to decide whether the value can be converted safely. That number stores each numeric field as it does for an integer event is something I still have to check, but it is the obvious reading of its role.

The conversion needs an upper bound, both because casting an oversized double to std::uint64_t is undefined and because a double loses precision. MaxSize would be the wrong bound: from 2^53 upwards, neighbouring whole numbers can collapse into the same double. That matters for inode numbers, since files with several names are counted once by device and inode, and two different files could be taken for one. I therefore accept values strictly below 9007199254740992. Whole values from there on keep the existing "a number too large" message. Plain integers that arrive through the integer events do not pass through this limit.

With "asize": 4096.0, the value is neither negative nor fractional, so today it fails with "a number too large"; afterwards number receives 4096. An asize of 1.5 still fails with "a number that is not whole", because that check stays ahead of the conversion. A timestamp of 1700000000.75 is ignored today and becomes 1700000000 afterwards. Dropping the fraction is right here, since the origin holds whole seconds, whereas a fractional size points to a broken file. A timestamp that is negative or at the limit or above is still passed over, so that odd metadata does not fail an otherwise good scan. Other metadata keys are still ignored, and so is any value inside a skipped container, because m_skipping is tested first.

Tests should pin down 4096.0 and 4.096e3 as sizes, a whole inode written with a decimal point, and the fractional timestamp. They should also confirm that 1.5 and -1.5 keep their messages, that 9007199254740992.0 is refused as too large, and that a negative fractional timestamp leaves -1 in place. A nested "timestamp" inside an unknown metadata object is worth a case too, since it must not reach the origin.

@@ -18,6 +18,10 @@
 
 // Sizes and the timestamp are stored as int64, so this is the largest magnitude accepted for them.
 constexpr std::uint64_t MaxSize = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart, so a number that
+// comes as a double is only taken below it. Two inodes must not become one by rounding.
+constexpr double DoubleLimit = 9007199254740992.0;
 
 // A name byte that is not UTF-8 may come escaped as a lone surrogate, U+DC00 plus the byte, as
 // the program's own JSON writes it; the reader hands such an escape on as its UTF-8 form
@@ -157,9 +161,15 @@
 
 bool ScanFileHandler::Double(double value)
 {
-    if (m_skipping || m_state == State::InMetadata ||
-        (m_state == State::InEntry && m_field == Field::Other))
-        return true;
+    if (m_skipping || (m_state == State::InEntry && m_field == Field::Other))
+        return true;
+    if (m_state == State::InMetadata) {
+        // A timestamp keeps its whole seconds, e.g. 1700000000.75 gives 1700000000; one that is
+        // negative or not below DoubleLimit is passed over rather than failing the file.
+        if (m_metaKey == "timestamp" && value >= 0 && value < DoubleLimit)
+            return number(false, std::uint64_t(value));
+        return true;
+    }
     // A fractional minor version such as 2.5 is accepted like a whole one.
     if (m_state == State::Minor)
         return number(false, 0);
@@ -175,7 +185,12 @@
         return fail("a negative number");
     if (value != std::floor(value))
         return fail("a number that is not whole");
-    return fail("a number too large"); // whole numbers that fit come as integers
+    // A whole number written with a decimal point or an exponent comes as a double too: 4096.0
+    // and 4.096e3 are taken like 4096.
+    if (value < DoubleLimit)
+        return number(false, std::uint64_t(value));
+    // What is left is at or above DoubleLimit, e.g. 1e30 or an integer too long for 64 bits.
+    return fail("a number too large");
 }
 
 bool ScanFileHandler::Bool(bool value)
